The composing benchmarks state the same facts in several places. The 1920x1080 size is written out twice, the full-screen rectangle is rebuilt wherever it is needed, and the ticker's height and its place are separate numbers that must agree. The blend measurements and the plain copy that serves as their floor also run in two separate copies of one loop. Please state each of these once, so that changing the screen or the ticker cannot leave a benchmark measuring something else. Benchmark names, arguments, plane sizes and reported counters should stay as they are.

The screen size is written twice at the top. `kScreen` holds 1920 and 1080, and `kPixels` multiplies the same two literals again. If somebody changes `kScreen` to 3840x2160 and overlooks the next line, `kPixels` stays at 2,073,600 while the planes have 8,294,400 pixels. The buffers are then too small for the planes, and the rate is computed from the wrong count. Deriving `kPixels` from `kScreen.width` and `kScreen.height` gives the same 2,073,600 today and follows any later change.

The rectangle `{0, 0, kScreen.width, kScreen.height}` has the same problem in a milder form. It is spelled out when the planes are created in the full-screen, ticker and stretch benchmarks, again in `ShowRegion`, and again as the destination of `StretchCopy`. These uses mean two things, a place on the screen and a region of a plane's pixels, but for a full-screen plane at the origin both have the same values. One constant, `kFullScreen`, can therefore serve both, and its comment says so.

Each call of `CreateOutputPlane` also passes `false` for the default placement and a null window, which have nothing to do with what is measured. I put them into a small `CreatePlane`, which takes only what differs: the rectangle, the render plane and the name. I pass the driver by reference and do not wrap it in a fixture class. The benchmarks differ in when they destroy their planes, and a fixture would hide that order for little gain.

Writing pixels into a plane is also done twice, in slightly different ways. The full-screen benchmark copies `kPixels * 4` bytes into the render plane, while the ticker copies `GetPitch()` times 60 bytes into each of its two planes. A shared `WriteRows` uses the pitch form, because it works for any number of rows. For the full-screen render plane the pitch is 1920 * 4 = 7680 bytes, since this driver's rows have no padding. With 1080 rows that makes 8,294,400 bytes, exactly what `kPixels * 4` gives now.

I do not let `WriteRows` take the row count from the plane's own height, although that would save a parameter. The ticker benchmark deliberately writes only the top 60 rows of the full-screen plane below. Filling that whole plane would change what lies under the ticker, and with it possibly which rows the driver knows to be opaque. The explicit count keeps the benchmark's setup as it is.

In the ticker benchmark the number 60 appears as the plane's height, as the number of rows written and as the height of the region shown, and 1020 is 1080 minus 60. A local `kTickerHeight` replaces the three uses of 60, and the position becomes `kScreen.height - kTickerHeight`. For today's values this is still the rectangle 0, 1020, 1920, 60. If the height became 90 under the present lines and 1020 were forgotten, the ticker would reach 30 rows below the screen, and those rows would not be composed. With the new lines the top moves to 990 and the ticker still ends at the bottom edge.

`Blend` and `CopyPixels` have the same structure: make a source, make a destination, loop over the state with a `ClobberMemory` after the work, then call `Report`. They differ in the content, in the destination's first fill and in the work itself. Since the copy is the floor that the other numbers are compared with, the loop around it ought to be the same loop. I move that loop into `MeasureRow`, which takes the content and a function with the signature that `Blend` already accepts.

The content has to be a parameter because `CopyPixels` is registered without arguments, so calling `Blend` from it directly would read `state.range(0)` where there is none. `Blend` therefore stays as a thin function that turns the argument into a `Content` and passes it on. `BlendFastest` keeps its call, and so does any other function that hands a blend function to `Blend`. The copy becomes a lambda without captures, which converts to the same function pointer type and ignores the alpha.

I considered making `MeasureRow` a template over the work. That would spare an indirect call per iteration, but each iteration handles more than two million pixels, so one call cannot matter. `Blend` goes through a function pointer already, and using the same route for the copy is more consistent than giving it a different one.

One detail does change: the destination of `CopyPixels` now starts filled with 0xff336699 instead of zeros. The vector writes all of its elements in both cases, so its pages are touched before the loop starts, and `memcpy` never reads the destination's old values. The bytes copied per iteration remain 8,294,400, because the count passed is `kPixels` and each pixel is four bytes. I see no reason for the measured floor to move beyond ordinary noise.

In the stretch benchmark only the creation of the output plane and the destination rectangle change. The source rectangle is built from `from`, which depends on the registered height, so it stays written out. For a height of 540 the source is still 960x540 and the destination is still 1920x1080. The render plane there is filled with a constant byte by `memset`, which is a different operation from copying prepared pixels, so I leave it out of `WriteRows`.

There is no unit test to add, since this is a benchmark program. What should be checked is that it compiles, that every benchmark still registers under its old name with its old arguments, and that the "pixels" counter still appears for the blends, the copy and the stretch. A short run of the ticker benchmark and of the four-plane case would exercise both new helpers. Comparing `CopyPixels` before and after on one machine would confirm that the shared loop adds nothing noticeable.

@@ -18,7 +18,21 @@
 // The screen every composing benchmark works on; kPixels is its pixel count, 2,073,600, which
 // sizes each full-screen buffer and is the per-iteration amount that Report turns into a rate.
 constexpr qx::plexion::Dims kScreen{1920, 1080};
-constexpr size_t kPixels = size_t{1920} * 1080;
+constexpr size_t kPixels = size_t{kScreen.width} * kScreen.height;
+// All of the screen: the place of a full-screen plane, and the region of all its pixels.
+constexpr qx::plexion::Rect kFullScreen{0, 0, kScreen.width, kScreen.height};
+
+/// An output plane at `rect` that belongs to no window. `render` may be null.
+qx::platform::OutputPlane* CreatePlane(GraphicsDriver& driver, const qx::plexion::Rect& rect,
+                                       qx::platform::RenderPlane* render, const char* name) {
+  return driver.CreateOutputPlane(rect, false, render, nullptr, name);
+}
+
+/// Copies `pixels`, whose rows are as long as the plane's, into the first `rows` rows of `plane`.
+void WriteRows(qx::platform::Plane* plane, const std::vector<uint32_t>& pixels, uint32_t rows) {
+  std::memcpy(plane->LockPixels(false), pixels.data(), size_t{plane->GetPitch()} * rows);
+  plane->UnlockPixels();
+}
 
 // The values 0, 1 and 2 are passed as benchmark arguments, so DenseRange(kOpaque, kSprite)
 // registers one run for each kind.
@@ -67,10 +81,8 @@
     // Through a copy, as content draws: the driver then knows where a plane is opaque.
     const std::vector<uint32_t> pixels = MakeContent(i == 0 ? kOpaque : content);
     auto* const render = driver.CreateRenderPlane(kScreen, 1, nullptr);
-    std::memcpy(render->LockPixels(false), pixels.data(), kPixels * 4);
-    render->UnlockPixels();
-    auto* const plane = driver.CreateOutputPlane({0, 0, kScreen.width, kScreen.height}, false,
-                                                 render, nullptr, "bench");
+    WriteRows(render, pixels, kScreen.height);
+    auto* const plane = CreatePlane(driver, kFullScreen, render, "bench");
     // The same rect is used as source and destination, so the render plane's pixels arrive
     // unscaled. The loop below uses only the output planes, so the render plane is destroyed right
     // away.
@@ -81,7 +93,7 @@
   for (auto _ : state) {
     // The bottom plane's full rect is shown again in each iteration, so each Present has the whole
     // screen to compose.
-    planes.front()->ShowRegion({0, 0, kScreen.width, kScreen.height});
+    planes.front()->ShowRegion(kFullScreen);
     screen->Present([](const PixelStore& picture, const Region&) {
       // The picture's pointer goes only to DoNotOptimize, so the composed result counts as used
       // without being copied out.
@@ -106,21 +118,18 @@
 void ComposeTicker(benchmark::State& state) {
   const auto screen = std::make_shared<Screen>(kScreen);
   GraphicsDriver driver(screen);
-  auto* const below = driver.CreateOutputPlane({0, 0, kScreen.width, kScreen.height}, false,
-                                               nullptr, nullptr, "below");
-  auto* const ticker =
-      driver.CreateOutputPlane({0, 1020, kScreen.width, 60}, false, nullptr, nullptr, "ticker");
+  // The ticker stands at the bottom edge of the screen.
+  constexpr uint32_t kTickerHeight = 60;
+  auto* const below = CreatePlane(driver, kFullScreen, nullptr, "below");
+  auto* const ticker = CreatePlane(
+      driver, {0, kScreen.height - kTickerHeight, kScreen.width, kTickerHeight}, nullptr, "ticker");
   const std::vector<uint32_t> pixels = MakeContent(kSprite);
-  for (auto* plane : {below, ticker}) {
-    // pitch * 60 bytes fills all of the ticker but only the top 60 rows of the full-screen plane
-    // below it.
-    std::memcpy(plane->LockPixels(false), pixels.data(), size_t{plane->GetPitch()} * 60);
-    plane->UnlockPixels();
-  }
+  // This fills all of the ticker but only the top rows of the full-screen plane below it.
+  for (auto* plane : {below, ticker}) WriteRows(plane, pixels, kTickerHeight);
   for (auto _ : state) {
     // Only the ticker's 1920 x 60 = 115,200 pixels (1/18 of the screen) are shown. Any time beyond
     // what they cost is work outside them.
-    ticker->ShowRegion({0, 0, kScreen.width, 60});
+    ticker->ShowRegion({0, 0, kScreen.width, kTickerHeight});
     // Report is not called here, because a full screen's pixel rate would misstate a 60-row
     // composition.
     screen->Present([](const PixelStore&, const Region&) {});
@@ -130,16 +139,24 @@
 }
 BENCHMARK(ComposeTicker)->Unit(benchmark::kMicrosecond);
 
-void Blend(benchmark::State& state, void (*blend)(uint32_t*, const uint32_t*, size_t, uint8_t)) {
-  const std::vector<uint32_t> source = MakeContent(static_cast<Content>(state.range(0)));
+/// Work on a row of pixels, with the parameters of BlendRow.
+using RowWork = void (*)(uint32_t*, const uint32_t*, size_t, uint8_t);
+
+/// Measures `work` from a full screen of `content` to a destination that starts opaque.
+void MeasureRow(benchmark::State& state, Content content, RowWork work) {
+  const std::vector<uint32_t> source = MakeContent(content);
   std::vector<uint32_t> destination(kPixels, 0xff336699u);
   for (auto _ : state) {
-    // The whole screen is blended as one row of kPixels at full alpha into a destination that
-    // starts opaque. ClobberMemory keeps the writes from being dropped.
-    blend(destination.data(), source.data(), kPixels, 255);
+    // The whole screen is handed over as one row of kPixels at full alpha. ClobberMemory keeps the
+    // writes from being dropped.
+    work(destination.data(), source.data(), kPixels, 255);
     benchmark::ClobberMemory();
   }
   Report(state);
+}
+
+void Blend(benchmark::State& state, RowWork blend) {
+  MeasureRow(state, static_cast<Content>(state.range(0)), blend);
 }
 
 void BlendFastest(benchmark::State& state) { Blend(state, BlendRow); }
@@ -169,14 +186,11 @@
 BENCHMARK(BlendByPixman)->DenseRange(kOpaque, kSprite)->Unit(benchmark::kMicrosecond);
 
 void CopyPixels(benchmark::State& state) {
-  const std::vector<uint32_t> source = MakeContent(kOpaque);
-  std::vector<uint32_t> destination(kPixels);
-  for (auto _ : state) {
-    // The floor for composing: one plain copy of 8,294,400 bytes.
-    std::memcpy(destination.data(), source.data(), kPixels * 4);
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  // The floor for composing: one plain copy of 8,294,400 bytes.
+  MeasureRow(state, kOpaque,
+             [](uint32_t* destination, const uint32_t* source, size_t count, uint8_t) {
+               std::memcpy(destination, source, count * 4);
+             });
 }
 BENCHMARK(CopyPixels)->Unit(benchmark::kMicrosecond);
 
@@ -191,13 +205,11 @@
   // Written first: pages that nobody has written are one page of zeros, which lies in the cache.
   std::memset(render->LockPixels(false), 0x55, size_t{render->GetPitch()} * from.height);
   render->UnlockPixels();
-  auto* const plane = driver.CreateOutputPlane({0, 0, kScreen.width, kScreen.height}, false, render,
-                                               nullptr, "bench");
+  auto* const plane = CreatePlane(driver, kFullScreen, render, "bench");
   for (auto _ : state) {
     // The whole render plane goes onto the whole screen: it is enlarged below 1080, copied 1:1 at
     // 1080, and reduced above it.
-    plane->GetDrawingContext()->StretchCopy(render, {0, 0, from.width, from.height},
-                                            {0, 0, kScreen.width, kScreen.height});
+    plane->GetDrawingContext()->StretchCopy(render, {0, 0, from.width, from.height}, kFullScreen);
   }
   driver.DestroyOutputPlane(plane);
   driver.DestroyRenderPlane(render);
